When the producer stress test of the worker thread fails, its text says too little to act on. Several different checks share one total and one sentence, the trace shows a bare round number, and lost work or completions are reported without saying how far each producer got. Please make the failure text say which rule was broken, which item broke it first, and what kind of stop the round used. The test of a worker stopped before it starts should also show what ran. What passes and what fails must stay the same.

The stress test checks many things at once but reports them through one integer. The work call adds one to `faults` if the item was queued late, if it ran out of order, or if it ran on the test thread. The completion call adds one to the same counter for an early completion, a wrong order or the wrong thread. At the end `EXPECT_EQ(0, faults.load())` prints a total with a sentence that lists the possibilities, so a reader learns that something broke but not what.

This matters because a failure here is hard to repeat. The producers race a stop issued at a random point, so the first failing run may be the only one for a while. Whatever the test does not print at that moment is probably lost. The text of the failure is the real output of this test, and it should carry the rule, the item and the circumstances.

The total is also misleading, because both conditions are chains of `||`. When `late` is true, the chain stops before `worked[p].exchange(i + 1)`, so the progress of that producer is not updated. The completion of the same item then finds `worked[p] <= i` and counts a second fault, although its own work did run. One broken rule therefore looks like two faults, and nothing in the output separates the cause from the consequence.

Take producer 1 and its item 41, queued after the stop returned but executed anyway, with `worked[1]` at 41. Today the work call raises `faults` from 0 to 1 and leaves `worked[1]` at 41. If the completion runs too, 41 <= 41 holds and `faults` becomes 2. With separate checks, the late rule counts 1, the exchange returns 41 and the order rule stays at 0, and the completion sees 42 > 41. The report reads "work queued after the stop call returned was executed; first breach: producer 1, item 41".

I give each rule its own small object, `Rule`, which holds the text to print, a count of breaches and a description of the first one. There are six of them, one for each operand of the two present conditions. The operands are negated, because `Check` takes whether the rule is kept. Any situation that makes one of the present conditions true still breaks at least one rule, so the test fails in the same situations as before.

A simpler way would be to keep the single counter and write a longer sentence, but that cannot tell the rules apart. Calling `EXPECT_TRUE` inside the queued calls would name the rule, yet a broken order could then produce a failure for nearly every item of the soak round, and the useful first one would be buried. Six plain atomic counters would separate the rules but lose the item. Keeping the count and the first culprit together gives a short report with a starting point.

For the order rules, the item alone is not quite enough. If item 5 appears where item 4 should, I want to know whether the sequence skipped forward or jumped back. The value returned by `exchange` already tells this: it is the index of the previous item plus one, or 0 if none has run. `CheckNext` takes that value and turns it into words, so nothing extra has to be recorded.

Suppose producer 1 has run items 0 to 3 and then item 5 runs before item 4. The exchange for item 5 returns 4, for item 4 it returns 6, and for item 6 it returns 5. The present work condition counts three faults and names none of them. The order rule also counts three breaches, but it describes the first as "producer 1, item 5, right after item 3", which points straight at the swap.

One limit remains. The early-completion rule still judges by `worked[p]`, which is the position last reached and not a record of each item. When work is already out of order, that position can move back, so a completion may be called early as a consequence. I keep this comparison because it is the present one. The order rule will have reported a breach in that case as well, so the reader can see both and start from the order.

Breaches can come from the worker and from the test thread, so `Breach` takes a mutex while it updates the count and the first culprit. On the normal path `Check` and `CheckNext` only compare values: they take no lock and build no string. That matters for the soak round, where every item passes through six checks. `Breaches` and `Describe` read without the lock, which is safe because they are called after the producers and the worker have been joined.

The rules live outside the block that holds the worker, where `faults` lives today. The queued calls capture them by reference, so they must outlive both the worker thread and any calls freed with the queue. The extra item that the test thread queues after the stop has no producer number. It reports to the late-work rule through `Breach` directly, with a name of its own, and is not confused with a producer's item.

`SCOPED_TRACE(round)` prints a number that the reader has to decode with `round % 2 == 1` and `kRounds`. The random stop position is printed only when `EXPECT_GE(ran, stopAfter)` fails. I move the trace below the computation of `stopAfter`, since it needs that value. For round 7 with a `stopAfter` of 120, the present trace is just 7, while the new one begins "round 7: StopNow due once 120 of". I write "due once" because the loop may see `ran` pass the limit before the stop is called, or may give up at the deadline.

The two other messages of the stress test lack positions. "work missing at the deadline" does not show whether one producer stalled or all of them are slow, and "completions lost" does not name the producer. `ListCounts` joins the per-producer values, such as "34, 0, 33", for both texts. In the test of a worker stopped before it starts, `EXPECT_TRUE(Take().empty())` can only say false. Comparing with an empty `Events` checks the same thing and prints the events that did run.

No new case is needed to pin this down, because the checks themselves are the tests and all of them must keep passing with the worker as it stands. `AddItem` still promises order, and both stops still promise that no later item runs. What deserves checking is the failing side: inverting one comparison locally should produce one named rule, a first culprit and a readable trace. Only standard library calls and the existing test macros are involved, so nothing outside this test has to change.

@@ -46,6 +46,60 @@
 BoundPtr MakeCall(std::function<void()> body)
 {
     return BoundPtr(new CountedCall(std::move(body)));
+}
+
+// One rule that the producers' items must keep, with the text to report when
+// it is broken. Counts breaches from any thread and remembers the first, so
+// that a failure names the rule and the item instead of only a total.
+class Rule
+{
+public:
+    explicit Rule(std::string broken) : m_broken(std::move(broken)) {}
+
+    // Counts a breach by the producer's item unless the rule is kept.
+    void Check(bool kept, int producer, int item)
+    {
+        if (!kept)
+            Breach(Name(producer, item));
+    }
+    // Counts a breach unless item comes next in its producer's order. reached
+    // is the index of the producer's previous item plus one, 0 for none.
+    void CheckNext(int reached, int producer, int item)
+    {
+        if (reached != item)
+            Breach(Name(producer, item) +
+                   (reached == 0 ? ", before any other" : ", right after item " + std::to_string(reached - 1)));
+    }
+    // Counts a breach by the item that culprit describes.
+    void Breach(const std::string& culprit)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_breaches++ == 0)
+            m_first = culprit;
+    }
+    // The result, to be read once the threads that check the rule are joined.
+    int Breaches() const { return m_breaches; }
+    std::string Describe() const { return m_broken + "; first breach: " + m_first; }
+
+private:
+    static std::string Name(int producer, int item)
+    {
+        return "producer " + std::to_string(producer) + ", item " + std::to_string(item);
+    }
+
+    const std::string m_broken;
+    std::mutex m_lock;
+    int m_breaches = 0;
+    std::string m_first;
+};
+
+// The counts joined for a failure text, such as "34, 0, 33".
+std::string ListCounts(const std::vector<std::atomic<int>>& counts)
+{
+    std::string list;
+    for (const auto& count : counts)
+        list += (list.empty() ? "" : ", ") + std::to_string(count.load());
+    return list;
 }
 
 class WorkerThreadTest : public ::testing::Test
@@ -135,7 +189,7 @@
     worker.StopNow();
     worker.Start();
     Join(worker);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Events{}, Take()) << "a worker stopped before Start() executed its item";
 }
 
 // Rounds of producers racing a Stop or StopNow issued after a random number of
@@ -157,14 +211,23 @@
     std::mt19937 random(20260101);
     for (int round = 0; round <= kRounds; ++round)
     {
-        SCOPED_TRACE(round);
         const bool soak = round == kRounds, now = !soak && round % 2 == 1;
         const int items = soak ? kSoakItems : 100;
         const int stopAfter =
             soak ? kProducers * items : std::uniform_int_distribution<int>(0, kProducers * items)(random);
+        SCOPED_TRACE((soak ? "soak round " : "round ") + std::to_string(round) + ": " + (now ? "StopNow" : "Stop") +
+                     " due once " + std::to_string(stopAfter) + " of " + std::to_string(kProducers * items) +
+                     " work items have run");
         // Per producer, how many of its items have had their work or completion run.
         std::vector<std::atomic<int>> worked(kProducers), completed(kProducers);
-        std::atomic<int> ran(0), faults(0);
+        std::atomic<int> ran(0);
+        // What every item must keep to, each with the text for when it does not.
+        Rule lateWork("work queued after the stop call returned was executed");
+        Rule workOrder("work ran out of AddItem order");
+        Rule workThread("work ran on the test thread");
+        Rule earlyCompletion("a completion ran before its own work");
+        Rule completionOrder("completions ran out of AddItem order");
+        Rule completionThread("a completion ran off the test thread");
         std::atomic<bool> stopReturned(false);
         {
             Core::WorkerThread worker;
@@ -178,12 +241,15 @@
                             std::this_thread::yield();
                         const bool late = stopReturned;
                         worker.AddItem(MakeCall([&, p, i, late] {
-                                           faults += late || worked[p].exchange(i + 1) != i || OnTestThread();
+                                           lateWork.Check(!late, p, i);
+                                           workOrder.CheckNext(worked[p].exchange(i + 1), p, i);
+                                           workThread.Check(!OnTestThread(), p, i);
                                            ++ran;
                                        }),
                                        MakeCall([&, p, i] {
-                                           faults +=
-                                               worked[p] <= i || completed[p].exchange(i + 1) != i || !OnTestThread();
+                                           earlyCompletion.Check(worked[p] > i, p, i);
+                                           completionOrder.CheckNext(completed[p].exchange(i + 1), p, i);
+                                           completionThread.Check(OnTestThread(), p, i);
                                        }));
                     }
                 }));
@@ -194,18 +260,22 @@
                 worker.Process();
                 std::this_thread::yield();
             }
-            EXPECT_GE(ran, stopAfter) << "work missing at the deadline";
+            EXPECT_GE(ran, stopAfter) << "work missing at the deadline; per producer it reached " << ListCounts(worked);
             now ? worker.StopNow() : worker.Stop();
             stopReturned = true;
-            worker.AddItem(MakeCall([&] { ++faults; }), BoundPtr());
+            worker.AddItem(MakeCall([&] { lateWork.Breach("the item queued by the test thread"); }), BoundPtr());
             for (auto& producer : producers)
                 producer->Join();
             Join(worker);
             worker.Process();
         }
-        EXPECT_EQ(0, faults.load()) << "items out of order or after the stop, or completions early or elsewhere";
+        for (const Rule* rule : {&lateWork, &workOrder, &workThread, &earlyCompletion, &completionOrder,
+                                 &completionThread})
+            EXPECT_EQ(0, rule->Breaches()) << rule->Describe();
         for (int p = 0; soak && p < kProducers; ++p)
-            EXPECT_EQ(items, completed[p]) << "completions lost";
+            EXPECT_EQ(items, completed[p]) << "completions of producer " << p
+                                           << " lost; per producer the work reached " << ListCounts(worked)
+                                           << " and the completions " << ListCounts(completed);
     }
 }
 
